Two emulators, or two captures in one process, can be given the same capture path. Today the second start empties the file that the first is still writing, and both then write into it, so neither capture is readable. Opening a capture should fail with a clear reason when another running capture is writing that file, and should leave the file's contents alone. Likewise, when a rotation finds that one of its numbered older files is being written by another capture, it should stop with the usual logged line instead of moving that file. Filesystems without lock support should keep working as now.

Open checks quite a lot about its target before emptying it: the file must be regular and must belong to the effective user. It does not ask whether somebody is writing the file at that moment. Two emulators started with the same capture path by the same user pass both checks, and the second one goes straight on to fchmod and ftruncate.

Take a first capture A whose file cap is 148 bytes long when a second capture B opens cap. Under the present lines B truncates the file to 0 and writes its own header at the start. A's descriptor was opened without O_APPEND, so A's offset is still 148 and its next record lands there. Unless B has already written that far, the bytes between B's data and offset 148 read as zeros. From then on the two overwrite each other, and a pcap reader loses its place at the first misaligned record header. Neither side gets an error.

What is missing is a mark on the file that says a running capture owns it. That mark has to disappear when the process dies, because an emulator that is killed must not block the next start. This rules out a separate lock file or a pid written somewhere, since both go stale and both leave an extra name in the user's directory. An flock on the capture's own descriptor fits better: the kernel drops it when the descriptor is closed, whether by pcap_dump_close or by process exit.

I prefer flock to the fcntl record locks. Record locks belong to the process, so two Capture objects in one process would not exclude each other, and closing any other descriptor of the same file would release them. An flock belongs to the open file description, so it covers two captures in one process just as well as two processes. It also needs no new member, because the lock lives exactly as long as the descriptor that the dumper writes to.

The lock must be taken after the type and owner checks and before fchmod and ftruncate. In the example, B now gets EWOULDBLOCK from flock, so Claim returns "in use by another capture". The chain goes no further, Open reports that text through *error, closes B's descriptor and returns false. The file still holds its 148 bytes and A carries on. This matches what the header already promises for Open: false, with *error set and nothing captured, when the file cannot be had.

Only a lock that is really held should refuse the capture. Some filesystems do not support flock, and a user who captures to one today must still be able to. Any flock failure other than EWOULDBLOCK is therefore passed over, and the capture runs without the lock, as it does now. The price is that two captures on such a filesystem are not told apart, which is no worse than the present state.

Rotation is where a simple lock could go wrong. Rotate currently calls End first, which closes the file and would release the lock while the file is still named cap. A second capture starting at that moment could lock and empty it, and the rename would then carry the second capture's live file off to cap.1. Nothing requires the close to come first, since renameat works on a file that is open. I therefore move End below the rename loop, so the lock is held until the file has its new name.

One ordering still needs care. B may open cap just before the rename and call flock just after A has closed the old file. B's flock then succeeds, but on the file now called cap.1. Claim therefore compares the device and inode of the descriptor with those of the name in the directory once it has the lock, and returns "moved while being opened" when they differ. Without this comparison B would empty the newest of A's kept files.

I considered having Rotate hold a duplicate of the old descriptor until the new file is locked. That would need one more descriptor during the rotation, so a process at its descriptor limit could lose a capture that rotates fine today. Releasing the lock right after the renames, with the inode comparison behind it, gives the same protection to the old file and keeps the close ahead of the openat that creates the new one.

The new file from the O_EXCL open has to be claimed too, or only the first file of a capture would be protected. If another capture gets to the new file in the short time between its creation and the flock, Claim fails, Rotate closes the descriptor, and the existing log line reports that the capture stopped. If the other capture creates the name first, O_EXCL already makes the open fail, as today. In both cases one capture owns the file and the other says that it stopped.

The numbered names are the second way for captures to collide. Suppose A writes cap and B was told to write cap.1. Under the present lines A's rotation renames cap.1 to cap.2 while B is still writing it, and then renames cap to cap.1. B's records go on into a file called cap.2, and B's own next rotation moves A's file instead of its own. With the new check, A's rotation finds cap.1 locked, and the log line ends with "stopped: cap.1 is in use by another capture".

Stopping suits this case because the rotation cannot make room without moving somebody else's file, and the comment above Rotate already says that any failed step stops the capture so that it never grows past its bound. I look at all the numbered names before the first rename, so that a refusal leaves each of them where it was. The probe asks for a shared lock through a read-only descriptor, which is enough to conflict with the exclusive lock of a writer. A name that is absent or cannot be opened counts as free, and the rename loop then treats it as it does now. A capture that starts on a numbered name between the probe and the renames can still have its file moved, but that window is very short.

A caller will notice two things: Open can now return false with either of the two new reasons, and a rotation can now stop for a file in use. A capture that is alone on its names produces the same files with the same contents. Tests that open one path twice probably do so one after the other, and that still works because the lock goes with the first object; it is worth checking that none keeps two captures alive on one path.

A test should open one Capture, record a datagram, open a second Capture on the same path and expect false with "in use by another capture" and an unchanged file size. After the first is destroyed, a further Open should succeed. Another test should rotate a capture at least once and then try a second Open on its path, which shows that the new file is locked as well. A third should keep a capture open on cap.1, force cap to rotate, and expect the logged line while cap.1 keeps its name.

@@ -1,6 +1,7 @@
 /*
  * Records the emulated device's datagrams into pcap files of link type USER0, each record prefixed
- * by an 8-byte pseudo-header, and rotates the files by size. Open checks and empties the target,
+ * by an 8-byte pseudo-header, and rotates the files by size. The file being written is held under
+ * an flock, which tells other captures that it is taken. Open checks, locks and empties the target,
  * then Begin wraps the descriptor in a dumper and counts the file header in written_. Record
  * builds each record, calls Rotate when the record would take the file past maxBytes_, and adds
  * its size to written_. Rotate renames the files inside dir_ and restarts through Begin. A null
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pcap/pcap.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,7 +36,40 @@
 // record.
 constexpr uint64_t kRecordHead = 16;
 
+constexpr char kInUse[] = "in use by another capture";
+
 std::string ErrorText() { return std::strerror(errno); }
+
+// Whether name in dir is the very file open as fd.
+bool StillNamed(int dir, const std::string &name, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file open as fd, found as name in dir, for one capture. The lock goes with the
+// descriptor, so a capture that dies leaves nothing behind. Returns why the file cannot be
+// had, or an empty string.
+std::string Claim(int dir, const std::string &name, int fd) {
+    // Only a lock that is held refuses: a filesystem without locks is captured to unlocked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return kInUse;
+    // Another capture may have rotated the file away between the open and the lock; what is
+    // locked then is one of its kept files.
+    if (!StillNamed(dir, name, fd)) return "moved while being opened";
+    return "";
+}
+
+// Whether a running capture is writing name in dir. A file that is absent or cannot be opened
+// counts as free.
+bool Claimed(int dir, const std::string &name) {
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is enough to conflict with a writer's, and needs no write access.
+    const bool claimed = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return claimed;
+}
 }  // namespace
 
 Capture::~Capture() {
@@ -58,7 +93,8 @@
         *error = dir + ": " + ErrorText();
         return false;
     }
-    // Not emptied before it is known to be a file of this user's.
+    // Not emptied before it is known to be a file of this user's that no other capture is
+    // writing.
     const int fd = openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = errno == ELOOP ? "a symlink" : ErrorText();
@@ -71,8 +107,12 @@
     if (fstat(fd, &seen) != 0) why = ErrorText();
     else if (!S_ISREG(seen.st_mode)) why = "not a regular file";
     else if (seen.st_uid != geteuid()) why = fmt::format("owned by uid {}", seen.st_uid);
-    else if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) why = ErrorText();
-    else if ((pcap_ = pcap_open_dead(DLT_USER0, kSnapLength)) == nullptr) why = "pcap cannot start";
+    else why = Claim(dir_, name_, fd);
+    // Changed only once it is claimed, so a refused Open leaves a running capture's file whole.
+    if (why.empty()) {
+        if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) why = ErrorText();
+        else if ((pcap_ = pcap_open_dead(DLT_USER0, kSnapLength)) == nullptr) why = "pcap cannot start";
+    }
     if (why.empty()) return Begin(fd, error);
     *error = why;
     close(fd);
@@ -107,10 +147,15 @@
 
 // FILE.2 becomes FILE.3, FILE.1 FILE.2, FILE FILE.1, and a new FILE begins
 // (one that appeared meanwhile is not written). When any step fails the
-// capture stops: it never grows past its bound.
+// capture stops: it never grows past its bound. A numbered file that another
+// capture is writing counts as such a failure.
 void Capture::Rotate() {
-    End();
     std::string why;
+    // All are looked at before the first rename, so a refusal leaves every name as it was.
+    for (int i = 1; i <= kKeptFiles && why.empty(); ++i) {
+        const std::string kept = fmt::format("{}.{}", name_, i);
+        if (Claimed(dir_, kept)) why = fmt::format("{} is {}", kept, kInUse);
+    }
     for (int i = kKeptFiles; i >= 1 && why.empty(); --i) {
         const std::string from = i == 1 ? name_ : fmt::format("{}.{}", name_, i - 1);
         const std::string to = fmt::format("{}.{}", name_, i);
@@ -119,12 +164,22 @@
         if (renameat(dir_, from.c_str(), dir_, to.c_str()) != 0 && (errno != ENOENT || i == 1))
             why = fmt::format("cannot rename {} to {}: {}", from, to, ErrorText());
     }
+    // Closed only now, as closing gives up the lock: while the file was still called FILE,
+    // another capture could have taken and emptied it.
+    End();
     if (why.empty()) {
         // O_EXCL makes a file that appeared meanwhile fail the open, stopping the capture rather
         // than writing it.
         const int fd = openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) why = ErrorText();
-        else Begin(fd, &why);
+        if (fd < 0) {
+            why = ErrorText();
+        } else {
+            // Another capture may have opened and locked the new file first; it is then left
+            // to that one.
+            why = Claim(dir_, name_, fd);
+            if (why.empty()) Begin(fd, &why);
+            else close(fd);
+        }
     }
     if (!why.empty()) log_(fmt::format("capture to {} stopped: {}", path_, why));
 }
